When a firing step has no program function to enter and its origin is a promise's `then` or `catch`, the narration says that a timer fired. That is false, and it misleads a learner who is trying to tell the timer queue from promise callbacks. Such a step should say that the promise was fulfilled or rejected, with the settled value when there is one, and that the `then` or `catch` calls the function it was given. Call steps, and firing steps with any other origin, must keep the texts they have today.

The narration has two places that turn `origem` into words. `prefixoDaOrigem` writes the opening of a call's sentence and knows six origins: the timer, the interval, `setImmediate`, the microtask, `then` and `catch`. `disparo` tells a firing that stands alone, and it compares `origem` with only three of them: `intervalo`, `imediato` and `microtarefa`. Whatever is left falls through to "o temporizador dispara". That fallback is right for `temporizador`, but it also takes in `then` and `catch`, so a settled promise is told as a timer.

`CenaDoPasso::origem` is documented with all six values, and `TipoPasso::disparo` stands for a timer or microtask that fired a callback which is not the program's own. A promise callback runs as a microtask, so something like `p.then(console.log)` probably produces this step. I still have to check that the reader, which passes the finished scene to `narrar`, fills `origem` and `valorDaOrigem` for it as it does for a call. Even if `valorDaOrigem` is empty, naming the promise is correct, whereas naming a timer is not.

The smallest remedy would be two more comparisons inside `disparo`. I don't want that, because the two functions already repeat the same wording for the interval, `setImmediate` and the microtask, and the present gap exists precisely because one list knows origins that the other lacks. Instead I put the clause for each origin in one function, `clausulaDaOrigem`, without the colon that only makes sense when a call follows. `chamada` and `disparo` then both read from it, so a new origin gets its wording in a single place.

What follows the clause differs between the two groups. After a timer the sentence goes straight on with the action, while after a promise the method is the subject: "o `then` chama …". `comOrigem` takes the action as an argument and joins it accordingly, and `daPromessa` says which group the origin belongs to. Since `origem` is literally "then" or "catch" in that group, `codigo(c.origem)` gives the same code span that the two literals spell out now. For a call, the joined text therefore matches today's text character for character.

Take a firing with `origem` "then" and `valorDaOrigem` "5". Today none of the three comparisons in `disparo` matches, so `frase` receives "o temporizador dispara". With the new code the clause is "a promessa se cumpre com `5`", and `frase` receives "a promessa se cumpre com `5`: o `then` chama a função que recebeu". I choose "a função que recebeu" because the step has no program function to name, yet the learner did hand one to the `then`. With `origem` "catch" and no value, the text becomes "a promessa é rejeitada: o `catch` chama a função que recebeu".

For a call with the same origin and value and the label `f(5)`, the present code puts "a promessa se cumpre com `5`: o `then` " in front of "chama `f(5)`". The new code builds the same string from the clause, ": o ", the code span, a blank and the action. A call whose origin is not listed gets no opening today, and `comOrigem` returns the action untouched in that case.

The fallback in `disparo` needs care. An unlisted or empty origin is told there as a timer, while a call with such an origin adds nothing. That difference is deliberate according to the comment above `disparo`, so I keep it: `clausulaDaOrigem` gives an empty text, and each caller decides what that means. A firing also keeps having no bubble, because it has no expression of the learner's to show next to a value.

A test should build a `CenaDoPasso` of type `disparo` and pin the text for `then` with a value, `catch` with a value, and `then` without one. It should also pin the four other origins and an empty one, so that the shared wording cannot shift them. On the call side, one `then` call, one timer call and one call without an origin are enough to show that the joining keeps its colon and blanks.

@@ -193,24 +193,40 @@
   return {comEfeitos(c, teste + QStringLiteral(": ") + destino), bolha(t.expressao, valor)};
 }
 
-// Gives the opening of a call's sentence, left unfinished so that "chama …" can follow: "a
-// promessa se cumpre com `5`: o `then` chama `f(5)`". The settled value is used only for `then`
-// and `catch`; an origin not listed adds nothing.
-QString prefixoDaOrigem(const CenaDoPasso& c) {
+// What fired a callback, as a clause of its own: "o intervalo dispara", "a promessa se cumpre com
+// `5`". The settled value is used only for `then` and `catch`; an origin not listed gives an empty
+// text, and each caller decides what that means.
+QString clausulaDaOrigem(const CenaDoPasso& c) {
   const QString valor = c.valorDaOrigem ? QStringLiteral(" com ") + codigo(*c.valorDaOrigem) : QString();
   if (c.origem == QLatin1String("temporizador"))
-    return QStringLiteral("o temporizador dispara: ");
+    return QStringLiteral("o temporizador dispara");
   if (c.origem == QLatin1String("intervalo"))
-    return QStringLiteral("o intervalo dispara: ");
+    return QStringLiteral("o intervalo dispara");
   if (c.origem == QLatin1String("imediato"))
-    return QStringLiteral("o `setImmediate` dispara: ");
+    return QStringLiteral("o `setImmediate` dispara");
   if (c.origem == QLatin1String("microtarefa"))
-    return QStringLiteral("a microtarefa roda: ");
+    return QStringLiteral("a microtarefa roda");
   if (c.origem == QLatin1String("then"))
-    return QStringLiteral("a promessa se cumpre") + valor + QStringLiteral(": o `then` ");
+    return QStringLiteral("a promessa se cumpre") + valor;
   if (c.origem == QLatin1String("catch"))
-    return QStringLiteral("a promessa é rejeitada") + valor + QStringLiteral(": o `catch` ");
+    return QStringLiteral("a promessa é rejeitada") + valor;
   return {};
+}
+
+// Whether a settled promise fired the callback; the origin is then the method's own name.
+bool daPromessa(const CenaDoPasso& c) {
+  return c.origem == QLatin1String("then") || c.origem == QLatin1String("catch");
+}
+
+// Puts what fired the callback ahead of `acao`, which starts with its verb: "a promessa se cumpre
+// com `5`: o `then` chama `f(5)`". An origin not listed adds nothing.
+QString comOrigem(const CenaDoPasso& c, const QString& acao) {
+  const QString origem = clausulaDaOrigem(c);
+  if (origem.isEmpty())
+    return acao;
+  if (daPromessa(c))
+    return origem + QStringLiteral(": o ") + codigo(c.origem) + u' ' + acao;
+  return origem + QStringLiteral(": ") + acao;
 }
 
 Narrado chamada(const CenaDoPasso& c) {
@@ -224,7 +240,7 @@
                                : QStringLiteral("chama uma função anônima com ") + codigo(c.argumentos);
   else
     t = QStringLiteral("chama ") + codigo(c.rotulo);
-  return {frase(prefixoDaOrigem(c) + t), std::nullopt};
+  return {frase(comOrigem(c, t)), std::nullopt};
 }
 
 Narrado retorno(const CenaDoPasso& c) {
@@ -279,15 +295,13 @@
 }
 
 // Tells a firing by itself, without a call after it; here an unlisted origin is told as a timer,
-// whereas prefixoDaOrigem says nothing.
+// whereas comOrigem adds nothing for it.
 Narrado disparo(const CenaDoPasso& c) {
-  if (c.origem == QLatin1String("intervalo"))
-    return {frase(QStringLiteral("o intervalo dispara")), std::nullopt};
-  if (c.origem == QLatin1String("imediato"))
-    return {frase(QStringLiteral("o `setImmediate` dispara")), std::nullopt};
-  if (c.origem == QLatin1String("microtarefa"))
-    return {frase(QStringLiteral("a microtarefa roda")), std::nullopt};
-  return {frase(QStringLiteral("o temporizador dispara")), std::nullopt};
+  // The callback is not the program's, so it has no label to show: it is told by who received it.
+  if (daPromessa(c))
+    return {frase(comOrigem(c, QStringLiteral("chama a função que recebeu"))), std::nullopt};
+  const QString origem = clausulaDaOrigem(c);
+  return {frase(origem.isEmpty() ? QStringLiteral("o temporizador dispara") : origem), std::nullopt};
 }
 
 } // namespace
